When a seed file cannot be opened or written in full, the seed program says nothing and still exits with status 0. A fuzz run can then start from a corpus with missing or cut-off files, and nobody notices. Name each such file on stderr, go on with the remaining files, and end with a short summary and a failing exit status. Seed contents must stay as they are.

Both `Save` and `SaveText` build a temporary `std::ofstream`, send the data into it and let it be destroyed in the same statement. If the open fails, the stream only sets its fail state, and the write that follows does nothing. The comment above `Save` even says so. No one looks at the stream state, and `main` ends with an unconditional `return 0`, so a script that calls the program cannot tell a complete corpus from a partial one.

There is a second, less obvious loss. A small seed probably sits in the stream's buffer until the file is closed, so a full disk may only show up at that moment. Here the close happens in the destructor, which has no way to report a failure. Testing the stream right after the write would therefore miss this case. I need a named stream, an explicit `close()`, and a check of the state after it. An earlier write error is still caught there, because `close()` does not clear the error bits.

I put the check in one helper, `Finish`, that both functions call, and it counts failures in `failedFiles`. Returning `bool` from `Save` and `SaveText` is the other obvious way, but then each call in `main` has to collect the result, and a forgotten one is silent again. Throwing at the first failure would hide any later ones, while one run that names every bad file is more useful. A counter at namespace scope is acceptable in a small single-threaded program, and it stays inside the unnamed namespace. I keep the system's reason out of the message, because the standard does not promise that `std::ofstream` sets `errno`.

Take a run with `corpus` as its argument where `corpus/password/legacy.dat` already exists as a directory. Today the open fails, nothing is printed and the exit status is 0. With the new lines, stderr gets `seeds: cannot open "corpus/password/legacy.dat" for writing`, then `seeds: 1 file(s) missing or incomplete under "corpus"`, and the status is 1. The quotes come from the stream operator of `std::filesystem::path`. If the same file opens but the disk fills up, the first message becomes `seeds: cannot write all of "corpus/password/legacy.dat"`. When every file is written, the program prints nothing and still returns 0.

The bytes handed to the streams do not change, and both functions still open in binary mode, so the seeds come out identical. A build step that ignored a partial corpus until now will stop on status 1, which is the purpose. A check should pin down three things: a writable directory gives status 0 and an empty stderr, a blocked file gives status 1 and its path on stderr, and the other seeds are still written in that second case.

@@ -5,22 +5,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 using namespace kex::testicons;
 
 namespace {
 
-// Writes the bytes as they are; a path that cannot be opened writes nothing and reports nothing.
+// Seed files that are missing or incomplete; main turns them into a failing exit status.
+int failedFiles = 0;
+
+// Closes the file and reports it on stderr when it could not be opened or written in full. The
+// state is checked after the close, since buffered bytes may reach the disk only then.
+void Finish(std::ofstream& out, const std::filesystem::path& path)
+{
+    if (!out.is_open()) {
+        std::cerr << "seeds: cannot open " << path << " for writing\n";
+        ++failedFiles;
+        return;
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "seeds: cannot write all of " << path << '\n';
+        ++failedFiles;
+    }
+}
+
+// Writes the bytes as they are; a failure is reported and counted, and the run goes on.
 void Save(const std::filesystem::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Finish(out, path);
 }
 
 void SaveText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    Finish(out, path);
 }
 
 // A password file record: flag 0, then complemented length and bytes of name and
@@ -116,5 +139,10 @@
     for (int i = 1; i <= 3; ++i)
         legacy[std::size_t(i)] = char("abc"[i - 1] + i);
     SaveText(dir / "password" / "legacy.dat", legacy);
+    // A partial corpus fails the run, so that a calling script does not fuzz from it unnoticed.
+    if (failedFiles > 0) {
+        std::cerr << "seeds: " << failedFiles << " file(s) missing or incomplete under " << dir << '\n';
+        return 1;
+    }
     return 0;
 }
